Several take-over tests check more than one step at once: repairs with sales, appointments with depreciation and stock, class files with farm-gate files. When the first step fails, its assertion stops the test and the other steps go unchecked. Each step should have tests of its own that keep the present checks. The tests should also pin down cases left open today: the crop-year change on the exact day and under both settings, sales files from the first and last year of the range, the second appointment's date, several stock articles, and farm-gate files staying out until they are put in place.

The test ReparaturenUndEinVerkaeufe writes the repair file and the sales files, then calls tev5reparaturenuebernehmen and tev5einverkaeufeuebernehmen directly after one another under ASSERT_TRUE. If the repairs call returns false, the test ends there. The sales step is then neither run nor checked, and the result names a test that covers both. TermineAbschreibungenUndLager has the same shape with three functions, and the copy test runs the class files and the farm-gate files in one loop.

The cause is only how the tests are grouped. The steps are separate functions, each returns its own bool, and the step table reaches each of them on its own. The expectations are already sorted by table as well: the Ein_Verkauf checks read nothing from Reperaturkosten, and the Termine checks read nothing from Abschreibungen. I can therefore separate them without changing what any of them expects.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that later steps still run. That keeps the fixture data of several steps in one body, though, and a failure still carries a name that fits three files. Separate tests also get a fresh client database and a fresh version-5 folder from the fixture, so no step can lean on what another one left behind.

For the repairs, the first test keeps the vehicle and machine setup and the existing row checks. I add the date, cost and year columns for all four rows. Today the full row check covers only the first repair, and the other rows are checked by vehicle, machine and, for the last one, the text. With the Datum column compared as a whole, a run that drops the wrong group shows up as a wrong date. The Jahr column pins the chosen year 2004 on every row.

The crop year taken from the date is currently checked at the end of the same test, after emptying Reperaturkosten. It uses the repair dates already there, the latest two being 01.08.2000 and 02.08.2000, and expects 1999, 1999, 2001 and 2001. None of these dates lies next to the change of year. A step that moved the change to 15 July would still give exactly these four values.

The new crop-year test keeps those four dates and puts 30.06.2000 and 01.07.2000 between them, followed by 31.12.2000 and 01.01.2001. With Wirtschaftsjahrwechsel at 0, the change falls on 1 July. 30.06.2000 must then give 2000 and 01.07.2000 must give 2001, while 31.12.2000 and 01.01.2001 both belong to 2001. The wrong change day from the previous paragraph would give 2000 for 01.07.2000 and fail.

The other value of that setting is not exercised by the repairs at all today. The settings header documents 1 as a change on 1 January, so the crop year is then the calendar year. For the same file I expect 2000 for 01.07.2000, 01.08.2000, 02.08.2000 and 31.12.2000, and 2001 only for 01.01.2001. I empty the table between the two runs, as the present test does, so the second comparison sees only its own eight rows.

The sales move into a test of their own, with their setting, their chosen year and their year range. The sales line dated 1999-05-17, the line with a blank day and the 1996 file outside the range stay as they are, together with both checks. I keep the range 1997 to 2000 in the repairs tests too, because it is set before the repairs call today and I have no reason to change the conditions of that step.

The present sales data has its only file inside the range in 1998, so neither end of the range is touched. A loop that stopped one year early, or started one year late, would pass. A second sales test therefore writes 1997.evk and 2000.evk and expects both rows in year order. I do not add a file after the last year, since the neighbouring checks establish nothing about that case for sales.

The appointments, depreciation and stock tests become three. In the appointments data the second valid line has the unpadded date 1.2.2006, and so far only its text is compared. A row stored with day and month swapped would go unnoticed. I compare the whole Datum column, which should read 01.06.2005 and 01.02.2006, because a date value always prints with two digits for day and month.

The stock file begins with the number of article lines, and today that number is 1. Reading exactly one article whenever the number is not zero would satisfy the check. I raise it to 2 and add a Diesel article behind the KAS article, then compare the Artikel and Bestand columns. If the step stopped after one article, Diesel would be missing from Lagerartikel. The movement dated 1999/03/07 still follows the articles, and its checks stay unchanged.

The copy test splits into one for the class files and one for the farm-gate files, each with its own two passes, because taking over twice and getting the same files is worth checking for both. The class test keeps the comparison of file 0 with its content before the run. The farm-gate test keeps every file comparison and the last part without a year range.

Tev5Lauf documents that taken files wait in a work folder until dateieneinsetzen puts them in place. The present loop looks at the program folder only after that call, so a step that overwrote 3.hof directly would pass. I add one comparison between the two calls: in the first pass 3.hof must still hold "alt", and in the second it holds "Katalog 3" from the pass before. That matters because a failed run must leave the program folder as it was.

The comment at the head of the file says that a test calls one or more take-over functions. That is no longer right once each test is about one function, so I correct it along with the comment that speaks of repairs and sales together. No program code changes. The new expectations rest on the documented settings, on the headers and on the values the present checks already establish, and they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the version-5 take-over of the smaller files: leaseholders, field notes, repairs, sales
  * and purchases, soil tests, appointments, depreciation, stock, and the class and farm-gate files.
  * Each test writes old files through the fixture's alt writer and sets the run's year range and
- * lists on lauf. It then calls one or more take-over functions and reads the client tables back
- * with zeile, spalte and anzahl. Fixed-column lines are built with Tev5Zeile and binary record
+ * lists on lauf. It then calls the one take-over function it is about and reads the client tables
+ * back with zeile, spalte and anzahl. Fixed-column lines are built with Tev5Zeile and binary record
  * files with Tev5Satzbauer by byte offset. The expected texts show the client's conventions:
  * decimal commas, apostrophes turned into spaces, semicolons into colons, and Null for missing
  * dates.
@@ -89,14 +89,14 @@
     EXPECT_EQ(spalte("Schlagnotizen", "Notiz").first(), "Kalk's" + QString(1994, ' '));
 }
 
-TEST_F(Tev5WeitereTest, ReparaturenUndEinVerkaeufe) {
+TEST_F(Tev5WeitereTest, Reparaturen) {
     // Vehicle 3 is padded in front and has its year at column 27; the expected name "Unimog" shows
     // the padding trimmed and the year cut off.
     lauf->stammlisten.fahrzeuge[3] = Tev5Zeile().setze(1, "   Unimog").setze(27, "1990");
     lauf->stammlisten.fahrzeuge[100] = "Letztes Fahrzeug";
     lauf->stammlisten.maschinen[0] = "Egge";
     lauf->stammlisten.maschinen[3] = "Pflug";
-    // With this setting at 0, every repair and sale takes the chosen year 2004, whatever its date.
+    // With this setting at 0, every repair takes the chosen year 2004, whatever its date.
     einstellwerte[einstellung::Buchungswirtschaftsjahr] = 0;
     gewaehlteswj = "2004";
     // A count line, then groups of three lines: a date, then income, cost and a code, then the
@@ -105,6 +105,62 @@
     alt.text("REPERAT.TV5", {"4", "12.03.1999", "0,150.5,3", "Reifenwechsel und Ölwechsel beim Händler; teuer",
                              "05.05.1999", "0,10,104", "Schar", "kein Datum", "1,2,5", "verloren", "01.08.2000",
                              "0,20,100", "x", "02.08.2000", "0,30,101", "Zinken's"});
+    lauf->niedrigstesjahr = 1997;
+    lauf->hoechstesjahr = 2000;
+    ASSERT_TRUE(tev5reparaturenuebernehmen(*lauf));
+
+    // The repair text is cut to its first 30 characters.
+    EXPECT_EQ(zeile("Reperaturkosten", {"Datum", "Jahr", "Einnahmen", "Ausgaben", "Fahrzeug", "Maschine",
+                                        "Art_der_Reperatur", "Bemerkung"}),
+              "Datum=12.03.1999|Jahr=2004|Einnahmen=0|Ausgaben=150,5|Fahrzeug=Unimog|Maschine=|"
+              "Art_der_Reperatur=Reifenwechsel und Ölwechsel be|Bemerkung=");
+    EXPECT_EQ(spalte("Reperaturkosten", "Fahrzeug"), (QStringList{"Unimog", "", "Letztes Fahrzeug", ""}));
+    EXPECT_EQ(spalte("Reperaturkosten", "Maschine"), (QStringList{"", "Pflug", "", "Egge"}));
+    // As in the other version-5 files, the apostrophe becomes a space.
+    EXPECT_EQ(spalte("Reperaturkosten", "Art_der_Reperatur").last(), "Zinken s");
+    // Only the group without a date is left out; the others keep their order, dates and costs.
+    EXPECT_EQ(spalte("Reperaturkosten", "Datum"),
+              (QStringList{"12.03.1999", "05.05.1999", "01.08.2000", "02.08.2000"}));
+    EXPECT_EQ(spalte("Reperaturkosten", "Ausgaben"), (QStringList{"150,5", "10", "20", "30"}));
+    EXPECT_EQ(spalte("Reperaturkosten", "Jahr"), (QStringList{"2004", "2004", "2004", "2004"}));
+}
+
+TEST_F(Tev5WeitereTest, ReparaturenImWirtschaftsjahrIhresDatums) {
+    lauf->stammlisten.fahrzeuge[3] = "Unimog";
+    // With this setting at 1, the crop year comes from the date, so the chosen year 2004 must not
+    // appear in any row.
+    einstellwerte[einstellung::Buchungswirtschaftsjahr] = 1;
+    gewaehlteswj = "2004";
+    // The dates include the days on both sides of 1 July and of 1 January.
+    const QStringList daten{"12.03.1999", "05.05.1999", "30.06.2000", "01.07.2000",
+                            "01.08.2000", "02.08.2000", "31.12.2000", "01.01.2001"};
+    // As in the test above, the count line is one less than the number of groups.
+    QStringList zeilen{"7"};
+    for (const QString& datum : daten) zeilen << datum << "0,10,3" << "Reifen";
+    alt.text("REPERAT.TV5", zeilen);
+    lauf->niedrigstesjahr = 1997;
+    lauf->hoechstesjahr = 2000;
+
+    // change at 1 July: from that day on the next crop year
+    einstellwerte[einstellung::Wirtschaftsjahrwechsel] = 0;
+    ASSERT_TRUE(tev5reparaturenuebernehmen(*lauf));
+    EXPECT_EQ(spalte("Reperaturkosten", "Datum"), daten);
+    EXPECT_EQ(spalte("Reperaturkosten", "Jahr"),
+              (QStringList{"1999", "1999", "2000", "2001", "2001", "2001", "2001", "2001"}));
+
+    // change at 1 January: the crop year is the calendar year
+    einstellwerte[einstellung::Wirtschaftsjahrwechsel] = 1;
+    // The table is emptied so that only the second run's eight rows are checked.
+    datenbank.ausfuehren("delete from Reperaturkosten");
+    ASSERT_TRUE(tev5reparaturenuebernehmen(*lauf));
+    EXPECT_EQ(spalte("Reperaturkosten", "Jahr"),
+              (QStringList{"1999", "1999", "2000", "2000", "2000", "2000", "2000", "2001"}));
+}
+
+TEST_F(Tev5WeitereTest, EinVerkaeufe) {
+    // With this setting at 0, every sale takes the chosen year 2004, whatever its date.
+    einstellwerte[einstellung::Buchungswirtschaftsjahr] = 0;
+    gewaehlteswj = "2004";
     // Dates are read as year-month-day; the second line has a blank day and gives no row.
     alt.text("1998.evk", {Tev5Zeile()
                               .setze(1, "1999-05-17")
@@ -118,31 +174,32 @@
     alt.text("1996.evk", {Tev5Zeile().setze(1, "1996-01-01").setze(34, "ausserhalb")});
     lauf->niedrigstesjahr = 1997;
     lauf->hoechstesjahr = 2000;
-    ASSERT_TRUE(tev5reparaturenuebernehmen(*lauf));
     ASSERT_TRUE(tev5einverkaeufeuebernehmen(*lauf));
-
-    // The repair text is cut to its first 30 characters.
-    EXPECT_EQ(zeile("Reperaturkosten", {"Datum", "Jahr", "Einnahmen", "Ausgaben", "Fahrzeug", "Maschine",
-                                        "Art_der_Reperatur", "Bemerkung"}),
-              "Datum=12.03.1999|Jahr=2004|Einnahmen=0|Ausgaben=150,5|Fahrzeug=Unimog|Maschine=|"
-              "Art_der_Reperatur=Reifenwechsel und Ölwechsel be|Bemerkung=");
-    EXPECT_EQ(spalte("Reperaturkosten", "Fahrzeug"), (QStringList{"Unimog", "", "Letztes Fahrzeug", ""}));
-    EXPECT_EQ(spalte("Reperaturkosten", "Maschine"), (QStringList{"", "Pflug", "", "Egge"}));
-    // As in the other version-5 files, the apostrophe becomes a space.
-    EXPECT_EQ(spalte("Reperaturkosten", "Art_der_Reperatur").last(), "Zinken s");
     EXPECT_EQ(zeile("Ein_Verkauf", {"Datum", "Jahr", "Einnahmen", "Ausgaben", "Menge", "Produkt", "Kunde"}),
               "Datum=17.05.1999|Jahr=2004|Einnahmen=1250|Ausgaben=0|Menge=25,5|Produkt=Weizen|Kunde=Müller: Mühle");
     EXPECT_EQ(anzahl("Ein_Verkauf"), 1);
-
-    // with the crop year from the date, from 1 July on in the next one
-    einstellwerte[einstellung::Buchungswirtschaftsjahr] = 1;
-    einstellwerte[einstellung::Wirtschaftsjahrwechsel] = 0;
-    // The table is emptied so that only the second run's four rows are checked.
-    datenbank.ausfuehren("delete from Reperaturkosten");
-    ASSERT_TRUE(tev5reparaturenuebernehmen(*lauf));
-    // With the change at 1 July, 12.03.1999 and 05.05.1999 stay in 1999, while 01.08.2000 and
-    // 02.08.2000 move to 2001.
-    EXPECT_EQ(spalte("Reperaturkosten", "Jahr"), (QStringList{"1999", "1999", "2001", "2001"}));
+}
+
+TEST_F(Tev5WeitereTest, EinVerkaeufeAusErstemUndLetztemJahr) {
+    einstellwerte[einstellung::Buchungswirtschaftsjahr] = 0;
+    gewaehlteswj = "2004";
+    const auto verkauf = [](const QString& datum, const QString& produkt) -> QString {
+        return Tev5Zeile()
+            .setze(1, datum)
+            .rechts(12, 21, "100.00")
+            .rechts(22, 31, "0")
+            .setze(34, produkt)
+            .setze(55, "Mühle")
+            .rechts(76, 83, "5");
+    };
+    // Both ends of the range have a file; the two years between them have none.
+    alt.text("1997.evk", {verkauf("1998-03-02", "Hafer")});
+    alt.text("2000.evk", {verkauf("2001-02-03", "Gerste")});
+    lauf->niedrigstesjahr = 1997;
+    lauf->hoechstesjahr = 2000;
+    ASSERT_TRUE(tev5einverkaeufeuebernehmen(*lauf));
+    EXPECT_EQ(spalte("Ein_Verkauf", "Produkt"), (QStringList{"Hafer", "Gerste"}));
+    EXPECT_EQ(spalte("Ein_Verkauf", "Datum"), (QStringList{"02.03.1998", "03.02.2001"}));
 }
 
 TEST_F(Tev5WeitereTest, BodenuntersuchungenAusBeidenDateien) {
@@ -195,11 +252,19 @@
     EXPECT_EQ(spalte("Nährstoffmessung", "Bodenbewertung", "where Kennung = 7"), (QStringList{"N", "J"}));
 }
 
-TEST_F(Tev5WeitereTest, TermineAbschreibungenUndLager) {
+TEST_F(Tev5WeitereTest, Termine) {
     // The line without a date gives no row, while the unpadded date 1.2.2006 still gives one.
     alt.text("WINTERM.TV5",
              {"5", Tev5Zeile().setze(1, "Tüv Schlepper").setze(33, "01.06.2005").setze(45, "jährlich"),
               Tev5Zeile().setze(1, "ohne Datum"), Tev5Zeile().setze(1, "Öl's; wechseln").setze(33, "1.2.2006")});
+    ASSERT_TRUE(tev5termineuebernehmen(*lauf));
+    EXPECT_EQ(spalte("Termine", "Termin"), (QStringList{"Tüv Schlepper", "Öl s: wechseln"}));
+    // 1.2.2006 is the first of February.
+    EXPECT_EQ(spalte("Termine", "Datum"), (QStringList{"01.06.2005", "01.02.2006"}));
+    EXPECT_EQ(zeile("Termine", {"Datum", "Wiederholung"}), "Datum=01.06.2005|Wiederholung=jährlich");
+}
+
+TEST_F(Tev5WeitereTest, Abschreibungen) {
     // Two header lines are skipped. The object name is cut to 20 characters and the first year
     // comes from the purchase date. "1250,00" arrives as 1250 and "1.250,00" as 1,25. The line
     // without a purchase gives no row.
@@ -213,9 +278,18 @@
                                   .rechts(68, 78, "1.250,00")
                                   .setze(81, "2007"),
                               Tev5Zeile().setze(1, "kein Kauf")});
+    ASSERT_TRUE(tev5abschreibungenuebernehmen(*lauf));
+    EXPECT_EQ(zeile("Abschreibungen", {"Objekt", "Kaufdatum", "Erstes_Abschreibungsjahr", "Kaufpreis", "Abschreibung_P",
+                                       "Abschreibung_Jahre", "Abschreibung_je_Jahr", "Letztes_Abschreibungsjahr"}),
+              "Objekt=Mähdrescher mit 25 Z|Kaufdatum=15.03.1998|Erstes_Abschreibungsjahr=1998|Kaufpreis=1250|"
+              "Abschreibung_P=10|Abschreibung_Jahre=10|Abschreibung_je_Jahr=1,25|Letztes_Abschreibungsjahr=2007");
+    EXPECT_EQ(anzahl("Abschreibungen"), 1);
+}
+
+TEST_F(Tev5WeitereTest, Lager) {
     // The first line gives the number of article lines, and the lines after them are stock
     // movements. A date written 1999/03/07 is read; 1999-3-7 is not.
-    alt.text("WAREN.TV5", {"1",
+    alt.text("WAREN.TV5", {"2",
                            Tev5Zeile()
                                .setze(1, "Dünger")
                                .setze(17, "KAS")
@@ -223,23 +297,23 @@
                                .rechts(47, 54, "2")
                                .setze(56, "Landhandel"),
                            Tev5Zeile()
+                               .setze(1, "Treibstoff")
+                               .setze(17, "Diesel")
+                               .rechts(38, 45, "800")
+                               .rechts(47, 54, "100")
+                               .setze(56, "Tankstelle"),
+                           Tev5Zeile()
                                .setze(1, "1999/03/07")
                                .setze(13, "Dünger")
                                .setze(29, "KAS")
                                .rechts(50, 57, "10")
                                .rechts(59, 66, "0"),
                            Tev5Zeile().setze(1, "1999-3-7").setze(13, "Dünger")});
-    ASSERT_TRUE(tev5termineuebernehmen(*lauf));
-    ASSERT_TRUE(tev5abschreibungenuebernehmen(*lauf));
     ASSERT_TRUE(tev5lageruebernehmen(*lauf));
 
-    EXPECT_EQ(spalte("Termine", "Termin"), (QStringList{"Tüv Schlepper", "Öl s: wechseln"}));
-    EXPECT_EQ(zeile("Termine", {"Datum", "Wiederholung"}), "Datum=01.06.2005|Wiederholung=jährlich");
-    EXPECT_EQ(zeile("Abschreibungen", {"Objekt", "Kaufdatum", "Erstes_Abschreibungsjahr", "Kaufpreis", "Abschreibung_P",
-                                       "Abschreibung_Jahre", "Abschreibung_je_Jahr", "Letztes_Abschreibungsjahr"}),
-              "Objekt=Mähdrescher mit 25 Z|Kaufdatum=15.03.1998|Erstes_Abschreibungsjahr=1998|Kaufpreis=1250|"
-              "Abschreibung_P=10|Abschreibung_Jahre=10|Abschreibung_je_Jahr=1,25|Letztes_Abschreibungsjahr=2007");
-    EXPECT_EQ(anzahl("Abschreibungen"), 1);
+    // Both article lines arrive, in file order.
+    EXPECT_EQ(spalte("Lagerartikel", "Artikel"), (QStringList{"KAS", "Diesel"}));
+    EXPECT_EQ(spalte("Lagerartikel", "Bestand"), (QStringList{"12,5", "800"}));
     EXPECT_EQ(zeile("Lagerartikel", {"Warengruppe", "Artikel", "Bestand", "Mindestbestand", "Lieferant"}),
               "Warengruppe=Dünger|Artikel=KAS|Bestand=12,5|Mindestbestand=2|Lieferant=Landhandel");
     EXPECT_EQ(zeile("Lagerbuchungen", {"Datum", "Warengruppe", "Artikel", "Wareneingang", "Warenausgang"}),
@@ -259,12 +333,21 @@
     EXPECT_EQ(anzahl("Lagerbuchungen"), 1);
 }
 
-TEST_F(Tev5WeitereTest, GehaltsklassenUndHoftordateienWerdenKopiert) {
+TEST_F(Tev5WeitereTest, GehaltsklassenWerdenKopiert) {
     // The standard class file 0 is read before the run, so the test can show that the run leaves
     // it alone.
     const QString standard0 = QString::fromUtf8(dateiinhalt(gehaltsklassendatei(0)));
     // TKWERT2.TV5 becomes class file 2.
     alt.roh("TKWERT2.TV5", "eigene Klassen");
+    for (int mal = 0; mal < 2; ++mal) {  // twice gives the same file
+        ASSERT_TRUE(tev5gehaltsklassenuebernehmen(*lauf));
+        lauf->dateieneinsetzen();  // the run puts the taken file in place after its commit
+        EXPECT_EQ(dateiinhalt(gehaltsklassendatei(2)), "eigene Klassen");
+        EXPECT_EQ(QString::fromUtf8(dateiinhalt(gehaltsklassendatei(0))), standard0);
+    }
+}
+
+TEST_F(Tev5WeitereTest, HoftordateienWerdenKopiert) {
     // Catalogue files keep their number, and 6.HOF arrives as lower-case 6.hof. Yearly files take
     // the second year of their pair: 1998-99.hof becomes 1999.hof and 1999-00.ho1 becomes
     // 2000.ho1. 2004-05.hof starts after the highest year 2003 and is not taken.
@@ -282,11 +365,10 @@
     lauf->niedrigstesjahr = 1998;
     lauf->hoechstesjahr = 2003;
     for (int mal = 0; mal < 2; ++mal) {  // twice gives the same files
-        ASSERT_TRUE(tev5gehaltsklassenuebernehmen(*lauf));
         ASSERT_TRUE(tev5hoftordateienuebernehmen(*lauf));
+        // The taken files still wait, so the program folder holds what it held before this pass.
+        EXPECT_EQ(dateiinhalt(programmpfad + "3.hof"), QByteArray(mal == 0 ? "alt" : "Katalog 3"));
         lauf->dateieneinsetzen();  // the run puts the taken files in place after its commit
-        EXPECT_EQ(dateiinhalt(gehaltsklassendatei(2)), "eigene Klassen");
-        EXPECT_EQ(QString::fromUtf8(dateiinhalt(gehaltsklassendatei(0))), standard0);
         EXPECT_EQ(dateiinhalt(programmpfad + "3.hof"), "Katalog 3");
         EXPECT_EQ(dateiinhalt(programmpfad + "6.hof"), "Katalog 6");
         EXPECT_EQ(dateiinhalt(programmpfad + "1999.hof"), "Bilanz 1998");
